The tests for SQL carried by a database file reach it only through `Execute`, apart from one harmless query used to read a row back. Nothing checks that a query opened on such a file is refused the engine's internal functions, or that a row posted through a query is held to the same rules. The triggers in the test file also fire on INSERT only, so silence on UPDATE and DELETE goes unchecked. Please cover reading and posting through `TADOQuery`, and cover updates and deletes. A file from elsewhere must not gain a way in through a less used path.

The fixture file carries its own SQL in a check, a default, triggers and a view. The loop over `cases` runs each statement through `connection.Execute` and compares the error with "not authorized to use function: " plus the function name. The second test also writes through `Execute`, and it uses a `TADOQuery` only to read back `b`, `c` and the row count of `ordinary`. No refusal is therefore ever expected from a query.

That matters because a query is a separate route to the engine. `TADOQuery` steps its own statement on `Open`, and `Post` inserts a row into the table that the statement reads, with exactly the fields that were assigned. Both probably rest on the restrictions that the connection sets up when it opens. If so, the behaviour is already right and only the evidence is missing. I expect no change in the layer itself, only more cases here.

The triggers have a similar gap. `crashing` and `counting` are both declared AFTER INSERT, so the final count of `log` only says that inserts wake nothing. I add one trigger for UPDATE and one for DELETE on `ordinary`. Each writes a constant to `log` and calls no function, so if one of them ran, it would leave a row there instead of failing on a refused call.

An update shows the difference. Under the present lines no UPDATE is executed, so a connection that ran update triggers would still end with a `log` count of "0" and pass. With the new lines, `UPDATE ordinary SET a = 'well'` must affect 1 row. If its trigger fired, `log` would hold a row with the value 2, and the expected "0" would no longer match. For DELETE I first insert a row 'gone' and then delete it by its value. The later expectation of one row in `ordinary` therefore still holds, and the comment beside it has to mention the deletion. Both 'well' and 'gone' have four characters, so they satisfy `length(a) < 5`. I place these statements before the reading query opens, which keeps them independent of an open cursor.

For posting I want a small helper on the fixture class that opens `SELECT * FROM` the given table, appends a row, assigns the first field and posts. Assigning only the first field is deliberate, because the defaults of the other columns then have to be evaluated. Posting 1 into `leaky` must therefore reach the default of `b` and be refused for `fts3_tokenizer`. Posting 10 into `checked` fails `a < 10`, so the check goes on to `rtreenode` and must be refused with that name. Both tables must still be empty afterwards, read through the separate `TestDatabase` handle.

The exception classes need some care. `TADOQuery` documents that a row the database refuses raises `EDatabaseError` with the database's message, so the posting cases ask for that class. For a query that fails to open, its header names no class. There I catch the common base `Exception` and compare the whole message, which is the part that identifies the refusal. `EOleException` is the likely class, but pinning it down would claim more than the header promises.

Refusals alone would also be satisfied by a query that could post nothing at all, so the ordinary direction needs its own test. Posting 'ok' into `ordinary` must store one row whose `c` is "X" and whose `b` is 19 characters long, both from the defaults. Posting 'too long' must raise "CHECK constraint failed: ordinary", the same text that the executed insert gives. Reading all rows back at once shows the values and also that the refused row left nothing, and `log` must again count "0".

I considered adding a flag to the existing table of cases so that each statement would run both ways. Its INSERT entries make no sense as queries to open, however, and a posted row has no statement text of its own. Separate tests say more plainly which route fails. The refusal message would then be written out in several places, so I move its construction into one small function that the existing loop uses as well. The loop keeps its statements, its exception class and its expected text.

Two comments go stale with this. The opening comment describes one refusal test and one for ordinary use, and it should now say that both directions cover executed statements and queries. The remark about 9 and `a < 10` points to "the other test", which becomes ambiguous once more than one test inserts 10.

@@ -1,9 +1,10 @@
 /*
  * Opens files whose own SQL calls functions in checks, defaults, triggers and a view, and checks
- * which of it a connection runs. One test expects certain functions to be refused, both from the
- * file's SQL and from a direct statement; the other expects everyday expressions to work and
- * triggers to stay silent. Row counts in the tables are read back through TestDatabase, a handle
- * apart from the connection under test.
+ * which of it a connection runs. Certain functions are expected to be refused, both from the
+ * file's SQL and from a direct statement; everyday expressions are expected to work and triggers
+ * to stay silent. Both are checked for executed statements and for what a TADOQuery reads and
+ * posts. What the tables hold is read back through TestDatabase, a handle apart from the
+ * connection under test.
  */
 #include "DbTest.h"
 
@@ -19,10 +20,26 @@
     CREATE TRIGGER crashing AFTER INSERT ON ordinary
         BEGIN INSERT INTO log VALUES (rtreenode(2, zeroblob(0))); END;
     CREATE TRIGGER counting AFTER INSERT ON ordinary BEGIN INSERT INTO log VALUES (1); END;
+    CREATE TRIGGER counting_updates AFTER UPDATE ON ordinary BEGIN INSERT INTO log VALUES (2); END;
+    CREATE TRIGGER counting_deletes AFTER DELETE ON ordinary BEGIN INSERT INTO log VALUES (3); END;
     CREATE VIEW peeking AS SELECT rtreedepth(x'00') AS depth;
 )";
 
-class FileSql : public DbTest {};
+// The whole message of a refused call.
+std::string Refusal(const char* function) {
+    return std::string("not authorized to use function: ") + function;
+}
+
+class FileSql : public DbTest {
+protected:
+    // Posts a row through a query on the table; only the first field is assigned.
+    void PostInto(TADOConnection& connection, const std::string& table, const Variant& first) {
+        TADOQuery& query = OpenQuery(connection, "SELECT * FROM " + table);
+        query.Append();
+        query.Fields(0).SetValue(first);
+        query.Post();
+    }
+};
 
 } // namespace
 
@@ -43,7 +60,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf<EOleException>([&] { connection.Execute(Widen(c.statement)); }),
-                  std::string("not authorized to use function: ") + c.refused)
+                  Refusal(c.refused))
             << c.statement;
     TestDatabase file(PathOf("crafted.dtb"), password);
     // Both counts are strings, so two zeros join to "00".
@@ -51,25 +68,59 @@
               "00");
 }
 
+TEST_F(FileSql, QueriesAreRefusedTheSameCalls) {
+    TADOConnection& connection = Connect(NewFile("queried.dtb", kFileSql));
+    EXPECT_EQ(ErrorOf<Exception>([&] { OpenQuery(connection, "SELECT * FROM peeking"); }),
+              Refusal("rtreedepth"));
+    EXPECT_EQ(ErrorOf<Exception>([&] {
+                  OpenQuery(connection, "SELECT fts3_tokenizer('simple', x'00')");
+              }),
+              Refusal("fts3_tokenizer"));
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { PostInto(connection, "checked", 10); }),
+              Refusal("rtreenode"));
+    // b is left to its default.
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { PostInto(connection, "leaky", 1); }),
+              Refusal("fts3_tokenizer"));
+    TestDatabase file(PathOf("queried.dtb"), password);
+    EXPECT_EQ(file.Value("SELECT count(*) FROM checked"), "0");
+    EXPECT_EQ(file.Value("SELECT count(*) FROM leaky"), "0");
+}
+
+TEST_F(FileSql, PostedRowsTakeTheirDefaultsAndWakeNoTrigger) {
+    const std::string path = NewFile("posted.dtb", kFileSql);
+    TADOConnection& connection = Connect(path);
+    PostInto(connection, "ordinary", Variant::Text("ok"));
+    EXPECT_EQ(ErrorOf<EDatabaseError>(
+                  [&] { PostInto(connection, "ordinary", Variant::Text("too long")); }),
+              "CHECK constraint failed: ordinary");
+    TestDatabase file(path, password);
+    EXPECT_EQ(file.Rows("SELECT a, c, length(b) FROM ordinary"), (TextRows{{"ok", "X", "19"}}));
+    EXPECT_EQ(file.Value("SELECT count(*) FROM log"), "0");
+}
+
 TEST_F(FileSql, OrdinaryExpressionsRunAndTriggersDoNot) {
     const std::string path = NewFile("ordinary.dtb", kFileSql);
     TADOConnection& connection = Connect(path);
     EXPECT_EQ(connection.Execute(Widen("INSERT INTO ordinary(a) VALUES ('ok')"))->RecordsAffected(),
               1);
-    // 9 satisfies a < 10, so the call after OR is not reached; the other test inserts 10 and is
-    // refused.
+    // 9 satisfies a < 10, so the call after OR is not reached; the tests of refusals insert 10.
     EXPECT_EQ(connection.Execute(Widen("INSERT INTO checked VALUES (9)"))->RecordsAffected(), 1);
     EXPECT_EQ(ErrorOf<EOleException>([&] {
                   connection.Execute(Widen("INSERT INTO ordinary(a) VALUES ('too long')"));
               }),
               "CHECK constraint failed: ordinary");
+    // Updates and deletes have triggers of their own in the file.
+    EXPECT_EQ(connection.Execute(Widen("UPDATE ordinary SET a = 'well'"))->RecordsAffected(), 1);
+    connection.Execute(Widen("INSERT INTO ordinary(a) VALUES ('gone')"));
+    EXPECT_EQ(connection.Execute(Widen("DELETE FROM ordinary WHERE a = 'gone'"))->RecordsAffected(),
+              1);
     TADOQuery& row = OpenQuery(connection, "SELECT b, c, count(*) FROM ordinary");
     // The 19 characters are a date, a space and a time to the second.
     EXPECT_EQ(row.Fields(0).Value().Bytes().size(), 19u) << "a datetime('now')";
     EXPECT_EQ(row.Fields(1).Value().Bytes(), "X");
     // One row: the insert that failed the check, with 8 characters where fewer than 5 are allowed,
-    // left nothing.
+    // left nothing, and the row 'gone' is deleted again.
     EXPECT_EQ(row.Fields(2).AsInteger(), 1);
-    // Even the counting trigger, which calls no function, has added no row.
+    // Even the counting triggers, which call no function, have added no row.
     EXPECT_EQ(TestDatabase(path, password).Value("SELECT count(*) FROM log"), "0");
 }
